Setting a node's text does not accept text that comes from the same node's value. Anyone who wants to cut a value down to a piece of itself, say to drop leading characters from what TextValue returns, has to copy the piece into a separate string first, and only a comment warns about it. SetTextValue should accept any piece of the node's own current value and end up with exactly that text, its terminator and the matching Size, whatever the buffer's size. Text from elsewhere must be stored as it is today.

SetTextValue works in three steps today. It sets the size to the text length plus one, copies the characters to the front of Value, and writes the terminating zero. The comment above it forbids text that points into the node's own buffer, because the buffer may be reallocated before the copy. That restriction is awkward, because TextValue returns a view of exactly that buffer. The natural call for trimming or cutting a value in place, passing a piece of TextValue back to SetTextValue, is therefore the one call that is not allowed.

There are two separate causes. The first is the order of the steps: SetValueSize runs while the text is still at its old position. The second is the use of memcpy, which does not support overlapping ranges. Even when the buffer stays where it is, a piece that starts one byte in overlaps its destination at the front.

A large value shows the first cause. Suppose a node holds 3000 characters in a buffer of 3001 bytes, and the caller passes the 100 characters that start at offset 2000. SetValueSize is asked for 101 bytes, which is a small request, so the buffer is resized to 1016 bytes and then shrunk to fit. Offsets 2000 to 2099 no longer belong to the buffer when memcpy is meant to read them, so the result is undefined. With the new order, the 100 characters move to offsets 0 to 99 first, the resize keeps them, Size becomes 101 and the zero goes to offset 100.

A small value shows the second cause. A node holds "hello world" with Size 12 in the usual 1016 bytes, and the caller passes the text from offset 1. The buffer is not resized, but memcpy gets ten bytes whose source and destination overlap by nine, which the standard leaves undefined. With memmove, the front of the buffer reads "ello world", the zero goes to offset 10 and Size is 11.

The simplest alternative is to copy the incoming text into a std::string before touching the buffer. That would be correct, but it adds a copy, and usually an allocation for longer text, to each call, including the ones that never needed it. SQL parameter binding sets node text from its parameter data through this function, and constant folding passes a prefix of a text it works on. Neither should pay for a case it does not use. Copying only when the text is the node's own would avoid that, but it would still allocate for something that the existing buffer has room to do.

Moving the text to the front before changing the size needs no extra memory, because a piece of the buffer always fits in the buffer. It depends on one property of the sizing functions: bytes at the front that fit the new size must survive. In the branch for small requests, resize and shrink_to_fit both keep the leading elements, and a std::vector keeps its elements when it grows as well. SetTextValue now relies on this, so I state it in a comment at SetValueSize and another at the shrinking step, where a later change could break it unnoticed.

The function also has to recognise its own text. A small helper checks whether the view starts inside the buffer. Checking the start is enough, because a valid view that begins in the buffer also ends in it. The built-in < on pointers to unrelated objects gives an unspecified result, and most calls pass unrelated text, so I compare through std::less, which guarantees a total order. That requires the functional header. An empty view or an empty buffer counts as not being own text, which keeps null pointers out of the comparison and out of memmove.

Growth deserves a closer look, because SetValueSize can fail when it needs more room. The text needs one byte more than its length, so its own buffer is too small only if the text fills the buffer completely. In that case it already starts at offset 0 and the move changes nothing. With 1016 characters and no zero in a 1016-byte buffer, the request is for 1017 bytes, the characters survive the growth, and the terminator goes to offset 1016. If the request is refused for being too large, the node still has its previous bytes and Size.

Once the own text has been moved, the view that the caller passed in no longer describes it, and after the resize it may not be readable at all. For that reason I take the length into a local variable at the start and skip the later memcpy for own text. The same applies to the caller's view after the call, so the comment on TextValue now says how long its result stays valid and that it may be handed to SetTextValue of the same node.

For text from elsewhere the sequence stays the same: SetValueSize with the length plus one, memcpy if there is anything to copy, then the zero. An empty text still gives Size 1 and a zero at offset 0, even if the empty view happens to point into the node's buffer. Bytes beyond the new Size are left as they are, as before, since TextValue does not read beyond Size.

Only definitions and comments change, and SetTextValue keeps its signature, so callers need no adjustment. The comment that forbids own text becomes false and has to be replaced, and the description at the top of the file should mention the new permission next to its remark on how text is stored.

A test should set a node's text from its own TextValue with an overlapping suffix, and check the text, Size and terminator. A second case should take a piece from beyond offset 1016 of a large value and also check that ValueCapacity returns to 1016. A third should fill all 1016 bytes without a zero, set Size to 1016, pass the whole TextValue back, and expect Size 1017 with the characters unchanged. Passing the complete text and an empty piece of it would cover the remaining boundaries.

@@ -3,11 +3,13 @@
  * Sizes are set through SetValueSize, which has SetValueCapacity provide the room before it
  * records the new Size; SetTextValue builds on that pair. Copying a value takes buffer and Size
  * together, so the two keep matching. Text is stored with a terminating zero that Size includes,
- * and the reading side stops at the first zero or at Size.
+ * and the reading side stops at the first zero or at Size. The text given to SetTextValue may be a
+ * piece of the node's own value, so a value can be cut down to a part of itself without a copy.
  */
 #include "db/expr/exp_token.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/rtl/ansi_case.h"
 #include "platform/rtl/float_exceptions.h"
@@ -17,6 +19,15 @@
 namespace {
 // Results may not exceed what a 32-bit size can describe with its terminator.
 constexpr std::int64_t kMaxValueSize = 0x7FFFFFFE;
+
+// True when text is a non-empty piece of the buffer. A valid view that starts in the buffer also
+// ends in it, so its start decides. Most texts come from elsewhere, and only std::less orders
+// pointers into unrelated objects reliably.
+bool PointsIntoBuffer(std::string_view text, const char* buffer, std::size_t capacity) {
+  if (text.empty() || capacity == 0) return false;
+  const std::less<const char*> before{};
+  return !before(text.data(), buffer) && before(text.data(), buffer + capacity);
+}
 }  // namespace
 
 // The request for 513 bytes is rounded up to kMinValueCapacity, so a new node has 1016 zero bytes
@@ -35,6 +46,7 @@
   // only grows: asking for 2000 when 5000 are held changes nothing.
   if (bytes <= kMinValueCapacity) {
     if (old != static_cast<std::size_t>(kMinValueCapacity)) {
+      // Shrinking drops bytes from the end only; the leading ones must survive for SetTextValue.
       Value.resize(kMinValueCapacity);
       if (old < Value.size()) std::memset(Value.data() + old, 0, Value.size() - old);
       Value.shrink_to_fit();
@@ -47,6 +59,8 @@
   }
 }
 
+// Bytes of the old value that fit the new size keep their contents and their offsets, also when
+// the buffer is reallocated. SetTextValue relies on this.
 void TExpToken::SetValueSize(std::int64_t bytes) {
   // Asking for at least 1 byte keeps a size of 0 from releasing the buffer.
   if (bytes != Size || Value.empty()) SetValueCapacity(std::max<std::int64_t>(bytes, 1));
@@ -110,6 +124,9 @@
   return true;
 }
 
+// The view points into the value buffer and is good until the value is next changed or resized.
+// The view or any piece of it may be passed to SetTextValue of the same node, which ends its
+// validity like any other change.
 std::string_view TExpToken::TextValue() const {
   std::size_t limit = std::min<std::size_t>(Value.size(), static_cast<std::size_t>(std::max(Size, 0)));
   const char* p = Chars();
@@ -117,11 +134,19 @@
   return std::string_view(p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : limit);
 }
 
-// The text must not point into this node's own buffer, which may be reallocated before the copy.
+// The text may be a piece of this node's own value. It is then moved to the front while the buffer
+// still holds all of it, since setting the size can cut the buffer down or reallocate it.
+// Such a text needs a larger buffer only when it fills the present one completely. It starts at
+// the front already in that case, so a size that is refused leaves the node as it was.
 void TExpToken::SetTextValue(std::string_view text) {
-  SetValueSize(static_cast<std::int64_t>(text.size()) + 1);
-  if (!text.empty()) std::memcpy(Value.data(), text.data(), text.size());
-  Value[text.size()] = 0;
+  const std::size_t length = text.size();
+  const bool own_text = PointsIntoBuffer(text, Chars(), Value.size());
+  // The ranges may overlap, which memcpy does not allow.
+  if (own_text) std::memmove(Value.data(), text.data(), length);
+  // From here on the view of an own text is stale; the characters are at the front of the buffer.
+  SetValueSize(static_cast<std::int64_t>(length) + 1);
+  if (!own_text && length > 0) std::memcpy(Value.data(), text.data(), length);
+  Value[length] = 0;
 }
 
 // Size - 1 leaves out the terminator: 512 characters (Size 513) still pass as a string, 513 as a
